The sample durability warning picture, `Interface\Etc\hammer.tga`, is a sheet of two blink phases by three levels in 64 x 64 cells. It is drawn as one brown plate with a single "H", so its cells cannot be told apart. Someone looking at the warning on screen cannot see which level is shown, whether it blinks, or whether the right cell was cut out. Each of the six cells should show a hammer and make its phase and level recognisable. Path, 128 x 192 size and cell layout stay, and the cursor sheet keeps its present look.

The hammer entry in the member list contradicts its own comment. The comment says that the durability warning holds two blink phases of three levels, 64 x 64 each. The entry then builds the picture with `Labelled(128, 192, 0xFF806040u, "H", 3)`. `Labelled` makes a picture of one colour with a frame and a word on it, so six cells share one fill, one frame and one letter.

That defeats the purpose of sample data for this picture. A warning that switches between two phases shows practically the same brown in both, and a warning that moves to another level shows the same brown again. If the client computed a wrong source rectangle, the screen would hardly differ from a correct one.

Two texels make this concrete. Texel (69, 5) lies in the second column and first row, so it belongs to phase 1 of level 0. Texel (5, 133) lies in the first column and third row, so it belongs to phase 0 of level 2. Today both have the fill 0xFF806040. With the new sheet the first is 0xFFC0A070 and the second is 0xFF701818.

The file already has the right model in the cursor sheet. There each cell is an arrow in its own colour with its column and row written below it and a thin frame around it. I want the hammer sheet to follow the same convention, so that anyone who can read one sheet can read the other. I therefore take the digits and the frame out of the cursor loop into `MarkCell` and let both sheets call it.

The move must not change the cursor sheet. `MarkCell` computes the same `x` and `y` from the column and row, writes the same two digits at `x + 20`, `y + 46` with scale 2, and then draws the same one-pixel outline. The cursor loop passes its `colour` for the digits and 0xFF303030 for the frame, which are the values it uses now. The cell size becomes `kCellSize`, still 64, and the cursor's own position line uses it as well.

I considered giving `Labelled` a cell count so that it could repeat the word in every cell. That would put an "H" everywhere but would still not tell a phase from a level, and the plain pictures that use it would carry parameters they do not need. A separate `HammerSheet` keeps the simple helper simple. I also extend the comment on `Labelled`, so that the next person who adds a sheet does not reach for it again.

Inside `HammerSheet` the phase selects the column and the level selects the row. The picture's size requires that: 128 pixels hold two cells across and 192 pixels hold three down. The size is now computed from the phase count, the level count and `kCellSize`, and it comes out as 128 x 192 again. The member path does not change either, so whatever loads the picture should need no adjustment.

I let several features identify a cell, because colour alone is weak. Each level has its own plate hue, and phase 1 is a lighter version of the phase 0 plate. The digits give phase and level exactly. Because they are small, a column of square pips repeats the level: one pip for level 0, two for level 1 and three for level 2. I number the rows from 0 and do not claim which one is the most severe, since the existing comment does not say.

The hammer itself is a small block picture of 20 by 16 characters, drawn with 2 x 2 pixels per character. Rows of text are easier to check and adjust by eye than a dozen `Rect` calls with coordinates. I store them as `char` rows of fixed length, so the compiler rejects a row that is too long. A row that is too short would be padded with zero characters, which would be drawn as outline and would be obvious in the picture.

The parts must not run into each other. The hammer starts at (12, 8) in the cell and is 40 x 32 pixels, so it ends at column 51 and row 39. The pips occupy columns 54 to 59, and the third one ends at row 37. The digits start at row 46, below both. The frame takes the outermost pixel of the cell, so a source rectangle that is off by one shows a missing edge or a line from the neighbouring cell.

Transparency needs attention, because opaque black is the transparent colour in these interface pictures. Every cell is first covered completely by its plate, and none of the chosen colours is 0xFF000000. The dark outline is 0xFF202020, the same near-black that the cursor arrows use. The warning therefore stays a solid plate, as it is now, and no hole appears in the hammer's outline.

The marks also need contrast on both phases. On the darker plates of phase 0 the digits, pips and frame are 0xFFF0F0F0, and on the lighter plates of phase 1 they are 0xFF202020. The same value goes to `MarkCell` for the text and the frame, so the frame changes between light and dark with the blink, which makes the phase change easier to see.

The visible consequence is that the picture's content changes: the "H" disappears, and the brown 0xFF806040 remains only as the plate of phase 0, level 0. A comparison against a stored screenshot of the warning would need a new reference, and whether one exists still has to be checked. The member itself goes into the sample archive as before, because the archive tool simply walks the list that `SampleStartupMembers` returns.

A test should decode the hammer member, check that it is 128 x 192, and compare one plate texel per cell, for example at offset (5, 5), to pin down six different colours. It should also check at offset (56, 34), where the third pip sits, that only the level 2 cells have the mark colour. For the cursor sheet, a comparison of the bytes before and after the move into `MarkCell` is the most useful check, since that picture is meant to be identical.

@@ -39,6 +39,18 @@
     return p.Tga();
 }
 
+// The sheets that the game cuts into cells have square cells of this size.
+constexpr int kCellSize = 64;
+
+// Marks one cell of a sheet: its column and row in digits under the cell's
+// picture and a one-pixel frame just inside its edges, so that a wrong cut
+// shows on the screen.
+void MarkCell(SamplePicture& p, int col, int row, uint32_t text, uint32_t frame) {
+    const int x = col * kCellSize, y = row * kCellSize;
+    p.Text(x + 20, y + 46, 2, std::to_string(col) + std::to_string(row), text);
+    p.Outline(x, y, kCellSize, kCellSize, 1, frame);
+}
+
 // The software cursor sheet: 4 x 4 cells of 64 x 64 on opaque black (the
 // colour key); each used cell an outlined arrow of its own colour with its
 // column and row written under it.
@@ -47,15 +59,14 @@
     p.Fill(0xFF000000u);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const int x = col * 64, y = row * 64;
+            const int x = col * kCellSize, y = row * kCellSize;
             const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(0x60 + col * 0x30) << 16 |
                                     static_cast<uint32_t>(0x60 + row * 0x30) << 8 | 0xC0u;
             for (int j = 0; j < 28; ++j)
                 for (int i = 0; i <= j / 2 + j % 2 && i < 14; ++i)
                     p.Set(x + 2 + i, y + 2 + j,
                           (i == 0 || i == j / 2 + j % 2 || j == 27) ? 0xFF202020u : colour);
-            p.Text(x + 20, y + 46, 2, std::to_string(col) + std::to_string(row), colour);
-            p.Outline(x, y, 64, 64, 1, 0xFF303030u);
+            MarkCell(p, col, row, colour, 0xFF303030u);
         }
     }
     return p.Tga();
@@ -117,7 +128,8 @@
     });
 }
 
-// A picture of one colour with a frame and a word on it.
+// A picture of one colour with a frame and a word on it. Not for a sheet,
+// whose cells would all look alike: see HammerSheet for one.
 std::string Labelled(int w, int h, uint32_t fill, const std::string& label, int scale) {
     SamplePicture p(w, h);
     p.Fill(fill);
@@ -129,6 +141,78 @@
 std::string Plain(int w, int h, uint32_t fill) {
     SamplePicture p(w, h);
     p.Fill(fill);
+    return p.Tga();
+}
+
+// The hammer of the durability warning in blocks of 2 x 2 pixels:
+// 'o' outline, '#' head, '=' handle, '.' the plate behind it.
+constexpr int kHammerColumns = 20;
+constexpr int kHammerRows = 16;
+constexpr char kHammer[kHammerRows][kHammerColumns + 1] = {
+    "..oooooooooooooo....",
+    ".o##############oo..",
+    ".o################oo",
+    ".o#################o",
+    ".o##############oooo",
+    ".ooooooo####oooo....",
+    ".......o====o.......",
+    ".......o====o.......",
+    ".......o====o.......",
+    ".......o====o.......",
+    ".......o====o.......",
+    ".......o====o.......",
+    ".......o====o.......",
+    ".......o====o.......",
+    ".......o====o.......",
+    ".......oooooo.......",
+};
+
+void DrawHammer(SamplePicture& p, int x, int y, uint32_t head) {
+    for (int row = 0; row < kHammerRows; ++row) {
+        for (int col = 0; col < kHammerColumns; ++col) {
+            const char block = kHammer[row][col];
+            if (block == '.')
+                continue;
+            const uint32_t colour = block == '#' ? head : block == '=' ? 0xFFC08040u : 0xFF202020u;
+            p.Rect(x + col * 2, y + row * 2, 2, 2, colour);
+        }
+    }
+}
+
+// The colours of one cell of the durability warning; none is opaque black,
+// which would be transparent.
+struct HammerLook {
+    uint32_t plate;
+    uint32_t head;
+    uint32_t mark; // digits, pips and frame
+};
+
+constexpr int kHammerPhases = 2;
+constexpr int kHammerLevels = 3;
+
+// A plate hue for each level; blink phase 1 is the lighter one.
+constexpr HammerLook kHammerLooks[kHammerLevels][kHammerPhases] = {
+    {{0xFF806040u, 0xFFA0A0A8u, 0xFFF0F0F0u}, {0xFFC0A070u, 0xFFE0E0E8u, 0xFF202020u}},
+    {{0xFF805010u, 0xFFA0A0A8u, 0xFFF0F0F0u}, {0xFFE09020u, 0xFFE0E0E8u, 0xFF202020u}},
+    {{0xFF701818u, 0xFFA0A0A8u, 0xFFF0F0F0u}, {0xFFE04040u, 0xFFE0E0E8u, 0xFF202020u}},
+};
+
+// The durability warning: a column for each blink phase and a row for each
+// level. Every cell is an opaque plate with a hammer, level + 1 pips at its
+// right and the phase and level in digits under it.
+std::string HammerSheet() {
+    SamplePicture p(kHammerPhases * kCellSize, kHammerLevels * kCellSize);
+    for (int level = 0; level < kHammerLevels; ++level) {
+        for (int phase = 0; phase < kHammerPhases; ++phase) {
+            const HammerLook& look = kHammerLooks[level][phase];
+            const int x = phase * kCellSize, y = level * kCellSize;
+            p.Rect(x, y, kCellSize, kCellSize, look.plate);
+            DrawHammer(p, x + 12, y + 8, look.head);
+            for (int pip = 0; pip <= level; ++pip)
+                p.Rect(x + 54, y + 8 + pip * 12, 6, 6, look.mark);
+            MarkCell(p, phase, level, look.mark, look.mark);
+        }
+    }
     return p.Tga();
 }
 
@@ -219,7 +303,7 @@
         {"Interface\\Etc\\chgext.tga", Labelled(64, 32, 0xFF405060u, "CHG", 2)},
         {"Interface\\Etc\\back.tga", Plain(8, 8, 0xC0101010u)}, // drawn from its first texel
         // The durability warning: two blink phases of three levels, 64 x 64 each.
-        {"Interface\\Etc\\hammer.tga", Labelled(128, 192, 0xFF806040u, "H", 3)},
+        {"Interface\\Etc\\hammer.tga", HammerSheet()},
         {"Interface\\Etc\\changed.tga", ChangedNotice()},
         {"Interface\\Etc\\maploading0.jpg", MapLoading(0)},
         {"Interface\\Etc\\maploading1.jpg", MapLoading(1)},
